With VELMORA_CAPTURAS set, the window tests save too little to review the windows by eye. The registration dialog is pictured only before its button is pressed, and the lobby only while it waits. The message boxes, which carry the refusal and the success text, appear in no picture. If the folder does not exist, nothing is saved and nobody is told.

Wanted: pictures also after the refusal, the successful registration and the lobby's cancel. Each picture should show the boxes raised since the previous one in that test. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable should still write no pictures.

The pictures exist so that somebody can look at the windows without running the program by hand. Today Captura reads VELMORA_CAPTURAS, returns when it is unset, and otherwise calls w.grab().save() with the folder and the given name. The registration test takes cadastro.png after filling the three boxes but before Label8 is clicked, and the lobby test takes lobby.png before Command1 is clicked. The outcome of each click is therefore never pictured.

There is a second gap, and it matters more for the registration dialog. CaixasNotas replaces the real message boxes, keeps the text in mensagens and drops the title. After the refused click the window itself only shows a cleared password field, while the explanation "A senha não é igual a confirmação. Por favor digite a senha novamente" exists only in the recorder. A picture of the window alone would not tell a reviewer why the field is empty.

The third gap is silent failure. QPixmap::save returns false when it cannot open the file, and Captura ignores that result. If VELMORA_CAPTURAS names a folder that does not exist, every call fails, the tests stay green and the folder never appears. Someone who set the variable on purpose deserves to hear about it.

I therefore want the recorder to keep a short line per box for the next picture. The line holds the title, the text and the scripted answer, for all three kinds of box. Questions and input prompts are currently answered without a trace, and a picture that follows such a path should say that the script answered no or cancelled. I keep mensagens exactly as it is, holding message texts only, because the tests assert on back() and on empty().

Box texts can contain carriage returns, and ui/caixas.h already declares TextoParaTela, which turns them into the line breaks the screen shows. Using it for the recorded line keeps the strip readable. I do not apply it to mensagens, since the existing checks compare the text as the program passed it.

For the layout I considered writing a text file beside each picture. That would be simpler, but the reviewer would have to match two files for each step. A white strip under the window keeps everything in one image. When no box was raised, the picture is just the grabbed window, so such pictures keep the content they have today.

The strip needs a measured height, because box texts vary in length and the windows vary in width. I measure the joined text with the window's own font metrics and word wrap, inside an area eight pixels in from each side. The picture's height is the window height plus the text height plus sixteen. The grabbed pixmap can have a device pixel ratio other than one, so I create the larger pixmap at the same ratio. The window part then keeps its resolution.

I split the work in two. GuardaFoto takes the window, the lines and a full file name, creates the folder, writes the picture and returns whether it succeeded. Captura becomes a method of the Janelas fixture. It still reads the variable, passes caixas.vistas along, expects success and then clears the lines. As a fixture method it reaches the recorder without an extra argument, so the calls that take a window and a name keep their form.

Clearing after each picture is what ties a box to its step. In the registration test, cadastro.png comes first, then the refusal picture carries the refusal box, and the success picture starts from an empty list and carries "Nick cadastrado com sucesso!". Without the clearing, the last picture would repeat the refusal and suggest that it belongs to the successful attempt.

Take VELMORA_CAPTURAS set to a folder "fotos" that does not exist yet. Under the present lines, save is asked for "fotos/cadastro.png", returns false, and the test passes with nothing on disk. Under the new lines the folder is created first and the picture is written. If the folder cannot be created, for example because a plain file has that name, GuardaFoto returns false and the expectation in Captura fails with the file name in its message.

As a second example, take a plain window of 300 by 200 at a pixel ratio of one, with one message titled "Cadastro" and the text "Nick já cadastrado". The present Captura writes a 300 by 200 image with no sign of the message. The new strip carries "[Cadastro] Nick já cadastrado (OK)", and the image is still 300 wide but at least 216 high. Its top 200 rows are the window as before.

Two of the new pictures are taken after the window has closed: the registration dialog after it is accepted and the lobby after the cancel. QWidget::grab renders a widget whether or not it is visible, so this works and shows the final state. I take both pictures after the existing checks of their tests, so they cannot disturb what those checks read.

The tests should pin the picture code without depending on somebody setting the variable, because otherwise an ordinary run would never execute it. One test calls GuardaFoto directly on a plain widget with a nested folder inside the fixture's temporary folder. It checks the size without boxes, the same width and greater height with boxes, the unchanged window part, and a false result when a file stands where the folder should be. It also checks the exact recorded lines for the three kinds of box. I compare against w.grab().size() rather than fixed numbers, so a scaled screen does not break it.

A second test covers Captura itself. With the variable removed, no file appears and the recorded line stays. With the variable pointing into the temporary folder, the file exists and the list is empty. That test has to put back the value it found, including the case where none was set, or a run that wants pictures would lose them for the tests that follow. It uses only non-fatal expectations, so the restoring line is reached even when a check fails.

@@ -1,6 +1,8 @@
 // The on-line windows over their logic: the registration dialog against the fake service,
 // the lobby window reaching the relay and cancelled by its button, the port dialog. With
-// VELMORA_CAPTURAS set to a folder, each window is saved there as a picture.
+// VELMORA_CAPTURAS set to a folder, each window is saved there as a picture, some at more than
+// one step; below the window stand the boxes raised since the test's previous picture. The
+// folder is made when it is missing.
 #include "../apoio_sessao.h"
 #include "service/cadastro.h"
 #include "ui/caixas.h"
@@ -8,9 +10,16 @@
 #include "ui/frmcadastro.h"
 #include "ui/frmporta.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -21,25 +30,54 @@
 
 // Records the text of every message box instead of showing it, so tests can assert on the last
 // one. Every question answers no and every input prompt returns nothing, so any path that asks the
-// user takes its negative branch.
+// user takes its negative branch. Boxes of all three kinds are also noted for the next picture.
 class CaixasNotas : public ui::Caixas {
   public:
     std::vector<std::string> mensagens;
-    void Mensagem(QWidget*, const QString& t, const QString&) override {
+    // "[title] text (answer)" of each box since the last picture, in the order they came.
+    QStringList vistas;
+    void Mensagem(QWidget*, const QString& t, const QString& titulo) override {
         mensagens.push_back(t.toStdString());
-    }
-    bool Pergunta(QWidget*, const QString&, const QString&) override { return false; }
-    std::optional<QString> Entrada(QWidget*, const QString&, const QString&) override {
+        Anota(titulo, t, "OK");
+    }
+    bool Pergunta(QWidget*, const QString& t, const QString& titulo) override {
+        Anota(titulo, t, "Não");
+        return false;
+    }
+    std::optional<QString> Entrada(QWidget*, const QString& t, const QString& titulo) override {
+        Anota(titulo, t, "Cancelar");
         return std::nullopt;
     }
+
+  private:
+    void Anota(const QString& titulo, const QString& t, const char* resposta) {
+        vistas.append("[" + titulo + "] " + ui::TextoParaTela(t) + " (" + resposta + ")");
+    }
 };
 
-// Only saves when VELMORA_CAPTURAS names a folder. With the variable unset it returns at once, so
-// ordinary runs write no files. The picture is named by the given file name inside that folder.
-void Captura(QWidget& w, const char* nome) {
-    const char* pasta = std::getenv("VELMORA_CAPTURAS");
-    if (!pasta) return;
-    w.grab().save(QString(pasta) + "/" + nome);
+// Saves the window as it stands, with `textos` in a white strip below it when there are any. Makes
+// the file's folder when it is missing. False when the picture could not be written.
+bool GuardaFoto(QWidget& w, const QStringList& textos, const QString& arquivo) {
+    if (!QDir().mkpath(QFileInfo(arquivo).path())) return false;
+    const QPixmap janela = w.grab();
+    if (textos.isEmpty()) return janela.save(arquivo);
+    constexpr int margem = 8;
+    const QString legenda = textos.join("\n");
+    // Far taller than any text, so only the width wraps it.
+    const QRect area(margem, w.height() + margem, w.width() - 2 * margem, 10000);
+    const int alturaTexto =
+        w.fontMetrics().boundingRect(area, Qt::TextWordWrap, legenda).height();
+    const QSize tamanho(w.width(), w.height() + alturaTexto + 2 * margem);
+    QPixmap foto(tamanho * janela.devicePixelRatio());
+    foto.setDevicePixelRatio(janela.devicePixelRatio());
+    foto.fill(Qt::white);
+    QPainter p(&foto);
+    p.drawPixmap(0, 0, janela);
+    p.setFont(w.font());
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::TextWordWrap, legenda);
+    p.end();
+    return foto.save(arquivo);
 }
 
 // Peer link whose dial always reaches the relay. Listening always succeeds on port 2001, and the
@@ -70,6 +108,17 @@
 class Janelas : public CopiaComServico {
   protected:
     CaixasNotas caixas;
+
+    // Only saves when VELMORA_CAPTURAS names a folder. With the variable unset it returns at once,
+    // so ordinary runs write no pictures. The picture gets the given file name inside that folder
+    // and takes the boxes noted so far; one that can't be written fails the test.
+    void Captura(QWidget& w, const char* nome) {
+        const char* destino = std::getenv("VELMORA_CAPTURAS");
+        if (!destino) return;
+        const QString arquivo = QString(destino) + "/" + nome;
+        EXPECT_TRUE(GuardaFoto(w, caixas.vistas, arquivo)) << arquivo.toStdString();
+        caixas.vistas.clear();
+    }
 };
 
 } // namespace
@@ -91,6 +140,7 @@
               "A senha não é igual a confirmação. Por favor digite a senha novamente");
     EXPECT_TRUE(d.Text2->text().isEmpty());
     EXPECT_TRUE(d.isVisible());
+    Captura(d, "cadastro-recusado.png");
     // With a matching pair the click sends the request, accepts the dialog and stores the new nick
     // in the registry list that PoeNoCombo reads.
     d.Text2->setText("abcd");
@@ -100,6 +150,53 @@
     EXPECT_TRUE(d.NickCriado());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(PoeNoCombo(form->registro()), std::vector<std::string>{"Nova Jogadora"});
+    Captura(d, "cadastro-criado.png");
+}
+
+// The picture code on a plain widget, so that it also runs when nobody asks for pictures.
+TEST_F(Janelas, FotoTrazAJanelaEAsCaixas) {
+    QWidget w;
+    w.resize(300, 200);
+    // Two levels that do not exist yet: both must be made.
+    const QString destino = QString::fromStdString((pasta.caminho / "fotos" / "novas").string());
+    ASSERT_TRUE(GuardaFoto(w, QStringList(), destino + "/janela.png"));
+    const QImage janela(destino + "/janela.png");
+    EXPECT_EQ(janela.size(), w.grab().size());
+    caixas.Mensagem(&w, "Nick já cadastrado", "Cadastro");
+    EXPECT_FALSE(caixas.Pergunta(&w, "Tentar de novo?", "Cadastro"));
+    EXPECT_FALSE(caixas.Entrada(&w, "Outro nick:", "Cadastro").has_value());
+    EXPECT_EQ(caixas.vistas.join("|"), "[Cadastro] Nick já cadastrado (OK)|"
+                                       "[Cadastro] Tentar de novo? (Não)|"
+                                       "[Cadastro] Outro nick: (Cancelar)");
+    // The boxes add height only; the window above them is the same picture.
+    ASSERT_TRUE(GuardaFoto(w, caixas.vistas, destino + "/caixas.png"));
+    const QImage comCaixas(destino + "/caixas.png");
+    EXPECT_EQ(comCaixas.width(), janela.width());
+    EXPECT_GT(comCaixas.height(), janela.height());
+    EXPECT_TRUE(comCaixas.copy(janela.rect()).convertToFormat(QImage::Format_RGB32) ==
+                janela.convertToFormat(QImage::Format_RGB32));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(GuardaFoto(w, QStringList(), destino + "/janela.png/outra.png"));
+}
+
+TEST_F(Janelas, CapturaSoEscreveComAVariavel) {
+    const bool havia = qEnvironmentVariableIsSet("VELMORA_CAPTURAS");
+    const QByteArray antes = qgetenv("VELMORA_CAPTURAS");
+    const QString destino = QString::fromStdString((pasta.caminho / "fotos").string());
+    QWidget w;
+    w.resize(300, 200);
+    caixas.Mensagem(&w, "Porta em uso", "Aviso");
+    qunsetenv("VELMORA_CAPTURAS");
+    Captura(w, "aviso.png");
+    EXPECT_FALSE(QFileInfo::exists(destino + "/aviso.png"));
+    EXPECT_EQ(caixas.vistas.size(), 1);
+    qputenv("VELMORA_CAPTURAS", destino.toUtf8());
+    Captura(w, "aviso.png");
+    EXPECT_TRUE(QFileInfo::exists(destino + "/aviso.png"));
+    EXPECT_TRUE(caixas.vistas.isEmpty()); // the next picture starts without boxes
+    // The tests that follow find the variable as it was.
+    if (havia) qputenv("VELMORA_CAPTURAS", antes);
+    else qunsetenv("VELMORA_CAPTURAS");
 }
 
 TEST_F(Janelas, LobbyChegaAoRelayEOBotaoCancela) {
@@ -138,6 +235,7 @@
     EXPECT_TRUE(EsperaAte([&] { return !janela.isVisible(); }, 2000));
     EXPECT_TRUE(janela.lobby().CancelouLobby);
     EXPECT_EQ(LeOpcao(form->registro(), "Numerodesistencias", ""), "1");
+    Captura(janela, "lobby-cancelado.png");
 }
 
 TEST_F(Janelas, DialogoDaPortaTestaAoAbrir) {
